Statistics, the move log, the player's guide and the solve progress window are placed beside the game only the first time they open. If the screen such a window was on is later disconnected, asking for the window again shows it where nobody can see it or take hold of it. A minimised window is not restored either. Asking for one of these windows should always bring it to the player: back beside the game when its title bar is out of reach, made smaller if it no longer fits the screen, and restored if minimised. Windows still within reach must keep their place and size.

ShowBeside does two different jobs under one condition. When parts_->Placed does not contain the window yet, it prepares the window (WA_QuitOnClose off, the game's keys added) and also works out a position for it with PlaceBeside. On every later call that block is skipped, and only show(), raise() and activateWindow() run. None of these three moves a window, so the position from the last time is simply trusted.

That trust is right as long as the screens stay the same. It fails when a monitor is unplugged or the desktop is rearranged between two openings. Some window managers probably rescue windows that are visible at that moment, but a closed window keeps its old coordinates, and I do not want to depend on the platform for this. The player chooses the menu item again, the window opens at coordinates that no screen covers, and the command seems to do nothing.

Minimising leads to a similar dead end. Qt counts a minimised window as visible, so show() has no effect on it, and raise() and activateWindow() are not promised to restore it. Clearing Qt::WindowMinimized explicitly settles the matter on every platform. I do it only when isMinimized() is true, so the other window states are left alone.

The first step is to separate preparation from placement. A local first records whether the window is new. Preparation still happens exactly once, which matters because it belongs to the window's creation and not to its position. Placement runs when first is true or when the window is out of reach.

The simplest alternative is to place the window on every call. That would throw away any position the player has chosen, which is worse than the present fault because it would happen every day. Listening for removed screens is another option, but it needs a connection and a policy for windows that are closed at that moment. Checking when the player asks covers both shown and closed windows with one test.

Being within reach should mean that the player can drag the window, so WithinReach looks at the top edge of the frame, where the title bar lies. It takes a strip 24 pixels high and requires that some screen's available area shows at least 80 by 12 pixels of it. Any overlap at all would be too weak a test, because a window with only its bottom corner showing cannot be moved with the mouse. Asking for the whole frame would be too strict, because players do push windows partly over an edge. If the frame is narrower than 80 pixels, its own width is enough.

Take a frame of 600 by 400 at (2100, 200) that was on a second monitor, where the remaining screen has an available area of 1920 by 1040 from the origin. Today the window opens at x = 2100 again, wholly outside. With the new check the strip meets no screen, WithinReach returns false, and PlaceBeside gives the window a new position. If the same frame stands at x = 1840, exactly 80 pixels of its strip are on the screen, so it counts as reachable and stays. At x = 1880 only 40 pixels are left, and it is placed again.

Size needs care as well. A window that the player enlarged on a big monitor may not fit the smaller one, and with wholeOnly its full size is also the least size handed to PlaceBeside. For a window placed again I therefore bound the size to the available area without the frame, but never below its minimum. With 16 by 39 pixels of frame and an available area of 1366 by 728, a window of 1800 by 1100 becomes 1350 by 689, provided its minimum is no larger. On first placement wanted is still window.size(), so the arguments to PlaceBeside are the same as now.

The frame margins currently come from the main window, because a window that has never been shown has no frame of its own to measure. A window placed again has been shown already, so its own margins are the better source. The subtraction moves into FrameMargins, which takes either window, and the first placement still measures the main one.

Maximised and full-screen windows are treated as reachable. The platform fits them to a screen itself, and their frames can extend slightly past the screen's edge or lie under a menu bar, so the strip test could misjudge them. Resizing such a window here would also undo a state that the player chose.

The callers need no change. ShowStatistics, the move log and the guide go through ShowBeside, the latter two with wholeOnly, and the solve progress window goes through it when a solve begins, so they all gain the same behaviour. The comment on the declaration says that a window is placed the first time. That stays true, although it does not mention the new case, and it could be extended separately.

A test should open a window, move it far outside every screen, ask for it again and check that its frame lies on a screen. A second case should move the window to another visible spot, close and reopen it, and expect the same position and size, since that is the behaviour most easily broken. A third should minimise the window, ask for it, and expect isMinimized() to be false. It is also worth checking that the game's keys are not added twice after a second placement, although addActions stays in the block that runs only once.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// The strip along the top of a window's frame where its title bar lies.
+constexpr int TitleBarHeight = 24;
+/// The least part of that strip in sight by which the player can still move the window.
+constexpr QSize LeastGrip(80, 12);
+
+/// True when the player can get at the window as it lies: some screen shows enough of its title
+/// bar to take hold of.
+bool WithinReach(const QWidget& window) {
+    // The platform itself fits these to a screen.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    // A window narrower than the grip has only its own width to show.
+    const int leastWidth = std::min(frame.width(), LeastGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= leastWidth && seen.height() >= LeastGrip.height();
+    });
+}
+
+/// The width of the window manager's frame on each side of a window.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+} // namespace
 
 QPixmap TMainFrm::CardPicture(int value) const {
     if (!cardsFaceUp_) {
@@ -291,28 +327,40 @@
 }
 
 void TMainFrm::ShowBeside(QWidget& window, bool wholeOnly) {
-    if (!parts_->Placed.contains(&window)) {
+    const bool first = !parts_->Placed.contains(&window);
+    if (first) {
         parts_->Placed << &window;
         // Its own window, so the window manager never keeps it above the game; it goes with the
         // game's window, which alone ends the program.
         window.setAttribute(Qt::WA_QuitOnClose, false);
         window.addActions(GameKeys());
-        // Placed as a frame, taking the window manager's frame from the main window's.
+    }
+    // A window stays where the player moved it; one out of reach (its screen is gone, say) is
+    // placed beside the game again.
+    if (first || !WithinReach(window)) {
+        // Placed as a frame: a new window's frame is taken from the main window's, a window
+        // shown before has its own.
         const QRect frame = frameGeometry();
-        const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                               frame.right() - geometry().right(),
-                               frame.bottom() - geometry().bottom());
+        const QMargins margins = FrameMargins(first ? *this : window);
         const QScreen* screen = this->screen();
         const QRect cards(ui->Panel1->mapToGlobal(QPoint(0, 0)), ui->Panel1->size());
         const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
+        const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+        // A window placed again may have grown on a larger screen: it shrinks to fit this one.
+        const QSize room = screen->availableGeometry().size() - extra;
+        const QSize wanted =
+            first ? window.size() : window.size().boundedTo(room).expandedTo(smallest);
         // A window that reads badly smaller than its own size is not squeezed into a strip
         // beside the game: it goes over the game, clear of the cards, if it must.
-        const QSize least =
-            wholeOnly ? window.size() : window.minimumSizeHint().expandedTo(window.minimumSize());
+        const QSize least = wholeOnly ? wanted : smallest;
         const QRect placed = PlaceBeside(screen->availableGeometry(), frame, cards,
-                                         window.size() + extra, least + extra);
+                                         wanted + extra, least + extra);
         window.resize(placed.size() - extra);
         window.move(placed.topLeft());
+    }
+    // A minimised window counts as shown, so showing it would leave it minimised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
     window.show();
     window.raise();
